The swath test says little about how samples sharing a slice combine. In the slice that also holds a NaN sample only the mean is checked, so that sample's weight could leak into the tonnage unnoticed. No checked mean comes from samples of different weights either, so a wrongly weighted mean could pass. The test should fail in both cases, because users rely on these figures.

The checks on `x` cover the outer slices reasonably well: slice -1 has its tonnage and metal compared, and slice 1 has its count, its zero tonnage and its NaN mean. For slice 0 the check is `x.mean[1]`, which must be 1. That slice holds the sample of value 1 and also the NaN sample, both with weight 1 and density 2. If `swath_means` skipped the NaN value for the mean but still added its weight to the tonnage, the mean would stay 1 while the tonnage became 4 instead of 2, and `x.mean[1]` would not reveal it. I therefore pin the center, count, tonnage and metal of that slice as well, with 2 expected for both totals.

The second weakness is the mean itself. The run along z puts two valid samples into slice 1, with values 1 and 3, but it passes no weights and compares only `center` and `n`. The NaN mean of the zero-weight slice in `x` shows that a total weight of zero is noticed, yet it says nothing about how unequal weights combine. An implementation that checks the total weight and then takes a plain mean would satisfy that check.

The existing samples already separate the two behaviours along z, so I reuse them. Without weights, slice 1 gives (1 + 3) / 2 = 2. With `w`, the value 3 has weight 0 and the mean must be 1. The count stays 2, because a sample of weight 0 is still counted, as `x.n[2]` already requires. The tonnages are 6 and 2, and the metal is 12 and 2. Asserting the plain mean next to the weighted one makes the difference explicit.

A zero weight alone is still a special case, since code that merely drops such samples and averages the rest would also return 1. So I add two samples in one slice with values 2 and 6 and weights 1 and 3. Their plain mean is 4, while the weighted mean is (2 + 18) / 4 = 5. With density 2 the tonnage is 8 and the metal is 40. I run the pair once with densities and once without, and the mean must be 5 both times.

I keep the density uniform on purpose. The header promises a weighted mean and defines tonnage as weight times density, but it does not say whether densities also enter the mean. With equal densities both readings give the same number, so the test does not settle a question the interface leaves open. All new inputs are small whole numbers or binary fractions such as 0.25 and 0.75, and the expected quotients are whole, so exact comparison stays appropriate. The existing expectations remain as they are, and `swath_means` itself needs no change if it follows its stated behaviour.

@@ -244,7 +244,13 @@
     EXPECT_EQ(x.n[2], 1u);
     EXPECT_TRUE(std::isnan(x.mean[2]));  // only a zero weight
     EXPECT_EQ(x.tonnage[2], 0);
+    // Slice 0 holds the sample of value 1 and the NaN one, both of weight 1 and density 2. Tonnage
+    // would be 4 if the NaN sample still added its weight.
+    EXPECT_EQ(x.center[1], 0.5);
+    EXPECT_EQ(x.n[1], 1u);
     EXPECT_EQ(x.mean[1], 1);
+    EXPECT_EQ(x.tonnage[1], 2);
+    EXPECT_EQ(x.metal[1], 2);
     // Slice -1 holds one sample of weight 3, density 2 and value 2: tonnage 3 x 2 = 6, metal 6 x 2
     // = 12.
     EXPECT_EQ(x.tonnage[0], 6);
@@ -257,6 +263,27 @@
     const auto z = swath_means(pts, v, std::nullopt, std::nullopt, 5, SwathDirection{SwathDirection::Kind::Axis, 0, 2});
     EXPECT_EQ(z.center, (std::vector<double>{2.5, 7.5}));
     EXPECT_EQ(z.n, (std::vector<std::uint64_t>{1, 2}));
+    // Slice 1 holds the values 1 and 3, so its plain mean is 2. With weights 1 and 0 the mean is 1,
+    // while the sample of weight 0 still counts in n.
+    EXPECT_EQ(z.mean, (std::vector<double>{2, 2}));
+    const auto zw = swath_means(pts, v, w, rho, 5, SwathDirection{SwathDirection::Kind::Axis, 0, 2});
+    EXPECT_EQ(zw.center, z.center);
+    EXPECT_EQ(zw.n, z.n);
+    EXPECT_EQ(zw.mean, (std::vector<double>{2, 1}));
+    EXPECT_EQ(zw.tonnage, (std::vector<double>{6, 2}));
+    EXPECT_EQ(zw.metal, (std::vector<double>{12, 2}));
+    // Two positive weights in one slice: (1 x 2 + 3 x 6) / 4 = 5, where the plain mean is 4. The
+    // densities are equal, so they scale the totals and leave the mean alone.
+    const std::vector<Point3> two = {{0.25, 0, 0}, {0.75, 0, 0}};
+    const std::vector<double> two_v = {2, 6}, two_w = {1, 3}, two_rho = {2, 2};
+    const SwathDirection along_x{SwathDirection::Kind::Axis, 0, 0};
+    const auto mixed = swath_means(two, two_v, two_w, two_rho, 1, along_x);
+    EXPECT_EQ(mixed.center, (std::vector<double>{0.5}));
+    EXPECT_EQ(mixed.mean, (std::vector<double>{5}));
+    EXPECT_EQ(mixed.tonnage, (std::vector<double>{8}));
+    EXPECT_EQ(mixed.metal, (std::vector<double>{40}));
+    const auto no_density = swath_means(two, two_v, two_w, std::nullopt, 1, along_x);
+    EXPECT_EQ(no_density.mean, (std::vector<double>{5}));
     const std::vector<double> bad = {1, -1, 1, 1}, short_list = {1};
     // Densities are named as such; weights as weights.
     EXPECT_EQ(pairs_error_of([&] { swath_means(pts, v, std::nullopt, bad, 1, SwathDirection{}); }),
